In the x86 feature detection, the AVX, AVX2 and AVX-512 checks repeat the same all-bits-set comparison and write each mask twice. The XCR0 read and its bare masks sit inline among the CPUID tests. A mistyped mask there would silently pick the wrong kernels. Please make these checks easier to read and verify, with the detected feature word unchanged on every machine.

Four checks in DetectFeatures ask whether a register has all bits of a mask set: the AVX test on ecx, the two tests on xcr0_low, and the AVX-512 test on ebx. Each one writes its mask on both sides of the comparison. Two of them introduce a local constant just to do that, and the other two repeat the bare literals 6u and 0xe6u. If one copy of a literal changed without the other, the code would still compile, but the feature would be detected wrongly or not at all. The inline xgetbv, with an output for the high half that is never read, also interrupts the CPUID logic.

I will put the comparison in a small predicate, HasAll, so that each mask is written once, and move the xgetbv into ReadXcr0Low. The two XCR0 masks get names, and the wider one is built from the narrower one. That matters because the present comment mentions only XCR0 bits 5 to 7, while 0xe6u also requires bits 1 and 2. I considered a table of register bits and flags, like the one a list of independent features would suggest. It fits poorly here, because AVX2 and AVX-512 combine several registers and depend on earlier results. The single-bit tests already write their bit once, so they can stay as they are.

The main thing to preserve is when xgetbv runs. The instruction faults if the system has not enabled OSXSAVE, so it must stay inside the block that first requires kCpuFlagAVX, whose mask covers ecx bits 27 and 28. The new function therefore carries a comment stating that precondition, and its only call stays behind the existing condition. The helpers also need the same architecture guard as the detection code, both because the assembly is x86-only and because unused functions could cause warnings on other targets.

Some values confirm that the result is the same. With an XCR0 low word of 0x7, the present code computes 0x7 & 6u as 6 and sets kCpuFlagAVX2. It then computes 0x7 & 0xe6u as 6, which is not 0xe6, so kCpuFlagAVX512VBMI stays clear. HasAll gives true for kXcr0Ymm and false for kXcr0Zmm, which leads to the same flags. With 0xe7, both state checks pass in either form, and the AVX-512 flag then depends on ebx bits 16 and 30 and ecx bit 1, as it does now. If ecx has bit 27 but not bit 28, AVX stays clear and XCR0 is not read.

No caller has to change, since the flags and their values stay the same. KernelChoice takes its flags from CpuFlags, so a wrong bit here would reach kernel selection, and the equivalence deserves care. A useful check on detection without overrides is that kCpuFlagAVX512VBMI never appears without kCpuFlagAVX2, and that kCpuFlagAVX2 never appears without kCpuFlagAVX. Both relations hold today and must continue to hold.

@@ -27,6 +27,24 @@
     {"PIXAN_DISABLE_AVX2", kCpuFlagAVX2}, {"PIXAN_DISABLE_AVX512VBMI", kCpuFlagAVX512VBMI},
 };
 
+#if defined(__i386__) || defined(__x86_64__)
+// XCR0 masks: the XMM and YMM state (bits 1, 2), and the same together with
+// the opmask and ZMM state (bits 5 to 7).
+const unsigned int kXcr0Ymm = 0x06u;
+const unsigned int kXcr0Zmm = kXcr0Ymm | 0xe0u;
+
+// True when every bit of |mask| is set in |reg|.
+bool HasAll(unsigned int reg, unsigned int mask) { return (reg & mask) == mask; }
+
+// The low half of XCR0, which tells the register state the system saves.
+// The read faults without OSXSAVE, so the caller tests for that first.
+unsigned int ReadXcr0Low() {
+  unsigned int low = 0, high = 0;
+  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+#endif
+
 int DetectFeatures() {
   int flags = kCpuFlagInit;
 #if defined(__i386__) || defined(__x86_64__)
@@ -38,18 +56,15 @@
     if (ecx & (1u << 19)) flags |= kCpuFlagSSE41;
     if (ecx & (1u << 20)) flags |= kCpuFlagSSE42;
     // AVX needs the system to save its registers too (OSXSAVE).
-    const unsigned int kAvxBits = (1u << 27) | (1u << 28);
-    if ((ecx & kAvxBits) == kAvxBits) flags |= kCpuFlagAVX;
+    if (HasAll(ecx, (1u << 27) | (1u << 28))) flags |= kCpuFlagAVX;
   }
-  // AVX2 also needs the system to save the XMM and YMM state (XCR0 bits 1, 2).
+  // AVX2 also needs the system to save the XMM and YMM state.
   if ((flags & kCpuFlagAVX) && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
       (ebx & (1u << 5))) {
-    unsigned int xcr0_low = 0, xcr0_high = 0;
-    __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-    if ((xcr0_low & 6u) == 6u) flags |= kCpuFlagAVX2;
-    // AVX-512 F (EBX 16), BW (EBX 30), VBMI (ECX 1); XCR0 bits 5 to 7.
-    const unsigned int kAvx512Bits = (1u << 16) | (1u << 30);
-    if ((xcr0_low & 0xe6u) == 0xe6u && (ebx & kAvx512Bits) == kAvx512Bits && (ecx & 2u)) {
+    const unsigned int xcr0 = ReadXcr0Low();
+    if (HasAll(xcr0, kXcr0Ymm)) flags |= kCpuFlagAVX2;
+    // AVX-512 F (EBX 16), BW (EBX 30), VBMI (ECX 1), with the wider state saved.
+    if (HasAll(xcr0, kXcr0Zmm) && HasAll(ebx, (1u << 16) | (1u << 30)) && (ecx & 2u)) {
       flags |= kCpuFlagAVX512VBMI;
     }
   }
